A view can take the numbers of its records first and then read them by number, so that each record comes once whatever is saved meanwhile. The keyed cursor tests never exercise that walk, although an export or a listing relies on exactly that promise. Cover it: files held by another workstation, a count that cannot be taken, range with filter and join, limits, appended order fields, records renamed, added or deleted during the walk, walks longer than one slice, and reading the numbers or a part of them again. Only the tests change.

The view has two ways to walk. The ordinary one steps along the key and, after its statement is reset, seeks again from the last key read. The other one starts with `takeNumbers`, which records the record numbers of the stretch in the view's order, and `next` then reads those records by number. The tests I am looking at use `setToStart`, `next`, `previous` and `reset`, but nothing calls `takeNumbers`, `toFirstNumber` or `keepNumbers`, so the second way has no coverage here.

That gap matters because the second way exists for a promise that the first one cannot make. A keyset walk follows the key as it stands at each step. If a save moves a record ahead of the walk, the record is read twice, and if a save moves it behind the walk, it is not read at all. `takeNumbers` promises each record once, in the order taken, with the values it holds when read. A regression there would give an export with a missing or repeated row and no error.

I want the coverage beside the ordinary walk's cases rather than in a separate fixture. The held step, the limits, the joins and the appended fields already have data set up with known orders, so the walk by numbers can be checked against the same expectations. If the two ways ever disagree about an order, the failure appears in the test that documents that order. Only the behaviour that has no ordinary counterpart needs tests of its own.

Several of these checks read a view to its end and collect names, so I add a small helper, `walkOn`, which starts from where the view stands and does not set it to its start. That is essential, because `setToStart` ends the walk by numbers. The helper also expects the last step to be `Step::End`. A loop that merely stops at the first answer other than `Step::Record` would treat `Held` or `Failed` as the end and return a short list without saying why.

For the held file I continue the existing test once its loops are done, with `other` and the six people still in place. The view takes six numbers, reads P1, P2 and P3, and then `resetTableStatements` lets go of the file. While the other workstation holds it exclusively, two steps in a row must answer `Held`, with `error::FileLocked` set after the first. After the commit the walk must give P4, P5 and P6, so the place among the numbers has survived both refusals.

I check this walk forward only. The header describes what `next` does after `takeNumbers` and says nothing as definite about `previous`, so a backward case would pin down behaviour that nobody has promised. The existing loops keep covering both directions for the ordinary walks.

Taking the numbers is itself a read that can be refused, and its result is a `Count`. The table of counts is therefore the right place for it: one more entry that calls `v.takeNumbers()` gets the same treatment as its neighbours. I put it last because it changes how the view walks, and the counts before it should keep meeting a view that has taken nothing.

The join test ends with Ana renamed to Anabel and written through, and its buffer still holds city 2. From there `takeNumbers` must answer 3, because the filter is not asked while the numbers are taken and Beto belongs to the range. Reading must then give Anabel and Carla only, each with Beto as the joined record. The difference between three taken and two read is the point: a caller that uses the count as a row total has to know that the filter comes later.

For the limits I use the view over cities 2 to 4, whose order is c, b, g, d, e. The walk by numbers must take five and read c first. Then another workstation moves the person with code 2, which is b, to city 1. The rest must be g, d, e, since a record that has left the limits is passed over. I choose city 1 on purpose: the later view in that test with limits 6 to 9 expects no records, and a higher city could put b inside it.

The view with appended fields needs its own check, because its order does not come from the key alone and the numbers have to be taken with the table's values as well. Three people share the name Perez, with codes 7, 5 and 2 from the latest birth date to the earliest, and Alba with code 9 comes before them. The view must take four numbers and read 9, 7, 5, 2. The count of four also shows that the record with the empty name stays out.

The central new test has people a to f with codes 1 to 6, walked by name. After a, b and c are read, c is renamed to x, a new cd is added, d is deleted elsewhere and e is renamed elsewhere to ab. An ordinary walk standing at c would go on with cd, f and x: it would read the third person twice and miss the fifth. The walk by numbers must give ab and f, which is the fifth person under the new name and then the sixth.

The same test then calls `setToStart` and reads again, expecting a, ab, b, cd, f, x. This pins down that the numbers are dropped when the view is set elsewhere, and it proves that the saves really reached the table. I add cd through `person` instead of raw SQL, so that every column has a proper value when the record is loaded. The statements are reset before the other workstation writes, since an open read would block its commit.

Six records fit in one slice, so the step from one slice to the next needs more. I size the second new test from `Cursor::kSliceRecords`, which is 256, as twice that plus three, which gives 515 records. The codes must arrive as 1, 2, 3 and so on without a gap, and a reset at every hundredth record makes the walk resume in the middle of a slice too. Deriving the size from the constant keeps the test crossing slices if the constant changes.

That test also keeps the positions of the records 100, 200, 300, 400 and 500. After `toFirstNumber` the next record must be code 1 again, and after `keepNumbers` with the kept positions and another `toFirstNumber` the names must be p100 to p500 in that order. I call `toFirstNumber` after `keepNumbers` explicitly, because the header does not say where the view stands once its numbers are replaced. No existing check is loosened.

@@ -25,6 +25,15 @@
   t.setToStart(key);
   while ((forward ? t.next() : t.previous()) == rt::Step::Record)
     names.push_back(DataTest::name(t));
+  return names;
+}
+
+// The names of the records the view gives from where it stands to its end.
+std::vector<std::string> walkOn(View& v, Table& t) {
+  std::vector<std::string> names;
+  Step step;
+  while ((step = v.next()) == Step::Record) names.push_back(DataTest::name(t));
+  EXPECT_EQ(step, Step::End);
   return names;
 }
 
@@ -71,6 +80,20 @@
       EXPECT_EQ(read, all);
     }
   }
+  // A view's walk by the numbers it took, likewise.
+  View v(people(), kByCode);
+  ASSERT_EQ(v.takeNumbers().number(), 6);
+  for (const char* expected : {"P1", "P2", "P3"}) {
+    ASSERT_EQ(v.next(), Step::Record);
+    EXPECT_EQ(name(t), expected);
+  }
+  resetTableStatements();
+  ASSERT_TRUE(other.run("BEGIN EXCLUSIVE")) << other.error();
+  EXPECT_EQ(v.next(), Step::Held);
+  EXPECT_EQ(errorCode(), error::FileLocked);
+  EXPECT_EQ(v.next(), Step::Held);
+  ASSERT_TRUE(other.run("COMMIT")) << other.error();
+  EXPECT_EQ(walkOn(v, t), (std::vector<std::string>{"P4", "P5", "P6"}));
 }
 
 // Another workstation holds the file: every count answers Held, never a
@@ -91,6 +114,8 @@
              -1, [] {}, 2);
        }},
       {"counted in the database", [&] { return v.recordsCounted(-1); }},
+      // Last: from here on the view walks by the numbers taken.
+      {"numbers taken", [&] { return v.takeNumbers(); }},
   };
   OtherWorkstation other(folder_ / "Varneta.dat");
   int code = 7;
@@ -431,6 +456,17 @@
   ASSERT_EQ(v.next(), rt::Step::Record);
   setFieldText(people().fields[kNombre], t.record(), "Anabel");
   EXPECT_EQ(t.put(), 0);
+  // By numbers: the whole range is taken, Beto too; the filter and the join
+  // answer for each record as it is read.
+  EXPECT_EQ(v.takeNumbers().number(), 3);
+  names.clear();
+  joined.clear();
+  while (v.next() == rt::Step::Record) {
+    names.push_back(name(t));
+    joined.push_back(name(o));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Anabel", "Carla"}));
+  EXPECT_EQ(joined, (std::vector<std::string>{"Beto", "Beto"}));
   o.close();
 }
 
@@ -498,6 +534,16 @@
   EXPECT_EQ(cities.previous(), rt::Step::Record);
   EXPECT_EQ(name(t), "c");
   EXPECT_EQ(cities.previous(), rt::Step::End);
+  // By numbers: the same stretch in the same order, without the record that
+  // another workstation moves out of the limits before it is read.
+  EXPECT_EQ(cities.takeNumbers().number(), 5);
+  ASSERT_EQ(cities.next(), rt::Step::Record);
+  EXPECT_EQ(name(t), "c");
+  resetTableStatements();
+  OtherWorkstation other(folder_ / "Varneta.dat");
+  ASSERT_TRUE(other.change(people().storage().storageName, "Ciudad = 1", "Codigo = 2"))
+      << other.error();
+  EXPECT_EQ(walkOn(cities, t), (std::vector<std::string>{"g", "d", "e"}));
 
   t.clear();
   setFieldNumber(people().fields[kCiudad], t.record(), 3);
@@ -544,6 +590,66 @@
   ASSERT_EQ(v.previous(), rt::Step::Record);
   EXPECT_EQ(number(t, kCodigo), 7);
   EXPECT_EQ(v.order().components.size(), 3u);
+  // The numbers are taken in the same order, the skipped record left out.
+  EXPECT_EQ(v.takeNumbers().number(), 4);
+  std::vector<std::int64_t> taken;
+  while (v.next() == rt::Step::Record) taken.push_back(number(t, kCodigo));
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{9, 7, 5, 2}));
+}
+
+// A walk by the numbers taken gives each record once, in the order it stood
+// in and with the values it holds when read: one renamed ahead of the walk
+// does not come again, one renamed behind it is not missed, one deleted is
+// passed over and one added is not given.
+TEST_F(KeyedCursorTest, AWalkByNumbersGivesEachRecordOnceWhateverIsSavedMeanwhile) {
+  Table& t = open(people());
+  for (int i = 1; i <= 6; ++i) person(t, i, std::string(1, static_cast<char>('a' + i - 1)));
+  View v(people(), kByName);
+  ASSERT_EQ(v.takeNumbers().number(), 6);
+  for (const char* expected : {"a", "b", "c"}) {
+    ASSERT_EQ(v.next(), Step::Record);
+    EXPECT_EQ(name(t), expected);
+  }
+  setFieldText(people().fields[kNombre], t.record(), "x");
+  ASSERT_EQ(t.put(), 0);
+  person(t, 7, "cd");
+  resetTableStatements();
+  OtherWorkstation other(folder_ / "Varneta.dat");
+  const std::string& stored = people().storage().storageName;
+  ASSERT_TRUE(other.run("DELETE FROM " + stored + " WHERE Codigo = 4")) << other.error();
+  ASSERT_TRUE(other.change(stored, "Nombre = 'ab'", "Codigo = 5")) << other.error();
+  EXPECT_EQ(walkOn(v, t), (std::vector<std::string>{"ab", "f"}));
+  // Set to its start, the view walks the key again as it stands now.
+  v.setToStart();
+  EXPECT_EQ(walkOn(v, t), (std::vector<std::string>{"a", "ab", "b", "cd", "f", "x"}));
+}
+
+// A walk by numbers longer than a slice reads on from slice to slice, also
+// after its statement was reset, and reads its numbers, or a part, again.
+TEST_F(KeyedCursorTest, AWalkByNumbersCrossesSlicesAndReadsAPartAgain) {
+  Table& t = open(people());
+  const int last = 2 * static_cast<int>(Cursor::kSliceRecords) + 3;
+  ASSERT_EQ(beginTransaction(), 0);
+  for (int i = 1; i <= last; ++i) person(t, i, "p" + std::to_string(i));
+  ASSERT_EQ(commitTransaction(), 0);
+  View v(people(), kByCode);
+  ASSERT_EQ(v.takeNumbers().number(), last);
+  int read = 0;
+  std::vector<std::int64_t> hundreds;
+  while (v.next() == Step::Record) {
+    ASSERT_EQ(number(t, kCodigo), ++read);
+    if (read % 100 == 0) {
+      hundreds.push_back(v.position());
+      resetTableStatements();  // as when the fiber suspends
+    }
+  }
+  EXPECT_EQ(read, last);
+  v.toFirstNumber();
+  ASSERT_EQ(v.next(), Step::Record);
+  EXPECT_EQ(number(t, kCodigo), 1);
+  v.keepNumbers(hundreds);
+  v.toFirstNumber();
+  EXPECT_EQ(walkOn(v, t), (std::vector<std::string>{"p100", "p200", "p300", "p400", "p500"}));
 }
 
 TEST_F(KeyedCursorTest, ClosedTableRefusesWork) {
